A rotation counts as a quarter turn only when its angle is exactly a multiple of 90 degrees. An angle built up from small float steps often ends a hair away, such as 89.9999. The matrix then holds tiny values where zeros belong, and a sprite that should cover whole pixels does not.

Angles within a thousandth of a degree of a quarter turn, in either direction and including full turns, should give the exact quarter-turn matrix. The rotation that callers read back must stay precisely what they set, so that very slow turning still progresses. Other angles should keep their present results.

SinCos reduces the angle with fmod, adds 360 when the remainder is negative, and compares the result with 0, 90, 180 and 270 using ==. The comment there says as much: only exact quarter-turn values take the exact branches. That works for a literal such as SetRotation(90), but it is fragile for an angle that has been computed.

Rotation arrives as a float, and an animation will typically add a step per frame. A step like 0.1 has no exact float representation, so the running sum drifts and may pass a quarter turn without ever equalling it. The header promises exact 0 and +-1 at quarter turns so that a sprite turned by 90 degrees covers whole pixels. An angle that is a quarter turn in intent but not bit for bit misses that promise.

Take SetRotation(89.9999f) with a scale of (2, 1). Today the reduced angle equals none of the four values, so the general branch runs and the cosine comes out at about 1.7e-6. That makes tform_ix about 3.5e-6 and tform_jy about 1.7e-6, while tform_iy and tform_jx round to -1 and 2. With a tolerance, the same call takes the 90 degree branch and gives ix = 0, iy = -1, jx = 2, jy = 0, which is exactly the example already written in ComputeMatrix.

I move the decision into a helper, QuarterTurn, that returns 0 to 3 for the quarter turn an angle stands for, or -1 for none. It rounds the reduced angle divided by 90 and checks how far the angle lies from that multiple. SinCos keeps its four exact branches and its general branch, and merely chooses between them by the returned number. Widening each == into its own range check would also work, but it would repeat the tolerance four times and need a fifth check just below 360.

That fifth check matters because the reduction puts a slightly short full turn near 360, not near 0. For 359.9999 the rounded quotient is 4, so the helper takes it modulo 4 and returns 0. The same path handles a tiny negative angle, which becomes something just under 360 after the addition. For -90.0001 the reduced angle is about 269.9999, the quotient rounds to 3, and the matrix is that of -90.

For the tolerance I choose 0.001 degrees. It is about 1.7e-5 radians, so a point 1000 pixels from the drawing position moves by less than 0.02 pixels when the angle snaps, which nobody can see. It is also wider than the spacing of floats up to 16384 degrees, so an angle one float step away from a quarter turn still counts even after many full turns. Beyond that range neighbouring floats lie further apart than the tolerance, and only exact multiples qualify, as they do now.

An alternative is to snap the angle in SetRotation before storing it, but that would change what QueryRotation returns. A caller that reads the rotation, adds 0.0005 and sets it again would be put back to 90 each time and would never get past it. So tform_rot keeps the value it was given, and the tolerance applies only where sine and cosine are derived. Code that saves the rotation with QueryRotation and later restores it also gets its own number back. I state this at both SetRotation and QueryRotation, because the matrix and the reported angle can now differ by up to the tolerance.

Keeping the rule in SinCos also covers the other way in. The 2D drawing code calls ComputeMatrix directly on a context's state, so handling the angle only in the setters would miss that path. Since ComputeMatrix gets its sine and cosine from SinCos, a matrix built there follows the same rule without further work.

One hazard comes with rounding to an integer. For an infinite or NaN angle, fmod yields NaN, and casting NaN to int is undefined behaviour. I therefore write the check as a negated <=, which is true for NaN, so the helper returns -1 before it reaches the cast. Such an angle then falls through to the general branch, just as it does today. An ordinary angle such as 89.99 is ten times the tolerance away from 90, so it also stays in the general branch, which still works from the unreduced angle.

Tests should compare with exact equality, since a near comparison would pass today as well. The useful cases are 89.9999f, 359.9999f and -90.0001f against the matrices of 90, 0 and -90, with an uneven scale in at least one of them. A test at 89.99f should check that tform_ix is not 0, which fixes the upper side of the tolerance. Finally, QueryRotation after SetRotation(89.9999f) should return exactly 89.9999f.

@@ -5,6 +5,11 @@
 #include <numbers>
 
 namespace {
+
+// How far, in degrees, an angle may lie from a quarter turn and still count as one. Angles summed
+// from float steps rarely hit 90 exactly. At 1000 pixels from the drawing position this is less
+// than 0.02 pixels, and it exceeds the spacing of floats up to 16384 degrees.
+constexpr double quarterTurnTolerance = 0.001;
 
 // The fallback state, current whenever no drawing context has installed its own.
 TTransformState ownState;
@@ -14,19 +19,30 @@
 // state was current then.
 TCollisionTransform collision;
 
-// sin and cos of an angle in degrees, exact at quarter turns.
-void SinCos(double degrees, double& s, double& c) {
-  // fmod keeps the sign, so -90 gives -90 and becomes 270 below; 450 gives 90. Only exact
-  // quarter-turn values take the exact branches.
+// The number of quarter turns, 0 to 3, that an angle in degrees stands for, or -1 if it is not
+// within quarterTurnTolerance of any.
+int QuarterTurn(double degrees) {
+  // fmod keeps the sign, so -90 gives -90 and becomes 270 below; 450 gives 90.
   double turned = std::fmod(degrees, 360.0);
   if (turned < 0) turned += 360.0;
-  if (turned == 0) {
+  const double nearest = std::round(turned / 90.0);
+  // An infinite or NaN angle makes turned NaN. The negated <= is true for it, so it returns here
+  // and never reaches the cast.
+  if (!(std::abs(turned - nearest * 90.0) <= quarterTurnTolerance)) return -1;
+  // Just below a full turn, as at 359.9999, nearest is 4, which is no turn at all.
+  return static_cast<int>(nearest) % 4;
+}
+
+// sin and cos of an angle in degrees, exact at quarter turns and within the tolerance of them.
+void SinCos(double degrees, double& s, double& c) {
+  const int quarter = QuarterTurn(degrees);
+  if (quarter == 0) {
     s = 0, c = 1;
-  } else if (turned == 90) {
+  } else if (quarter == 1) {
     s = 1, c = 0;
-  } else if (turned == 180) {
+  } else if (quarter == 2) {
     s = 0, c = -1;
-  } else if (turned == 270) {
+  } else if (quarter == 3) {
     s = -1, c = 0;
   } else {
     // Uses the unreduced angle; sin and cos are periodic, so the result matches the reduced angle
@@ -43,7 +59,8 @@
   double s, c;
   SinCos(tform_rot, s, c);
   // Example: rotation 90 with scale (2, 1) gives ix = 0, iy = -1, jx = 2, jy = 0, so local (1, 0)
-  // lands at (0, 2).
+  // lands at (0, 2). Rotation 89.9999 gives the same matrix, being within the tolerance of 90;
+  // tform_rot itself is left as it is.
   tform_ix = static_cast<float>(c * tform_scale_x);
   tform_iy = static_cast<float>(-s * tform_scale_y);
   tform_jx = static_cast<float>(s * tform_scale_x);
@@ -64,6 +81,9 @@
   if (sink) sink(t.tform_ix, t.tform_iy, t.tform_jx, t.tform_jy);
 }
 
+// Stores the angle as given, even where the matrix takes it for a quarter turn. Storing the quarter
+// turn instead would trap a caller that turns in steps smaller than the tolerance: from 90, adding
+// 0.0005 would lead back to 90 every time.
 void SetRotation(float degrees) {
   current->tform_rot = degrees;
   UpdateTransform();
@@ -82,6 +102,8 @@
   UpdateTransform();
 }
 
+// The angle as it was set, which can differ from the one in the matrix by up to
+// quarterTurnTolerance.
 float QueryRotation() { return current->tform_rot; }
 
 void QueryScale(float& sx, float& sy) {
